The table tests for merging assignments into their next use and for splitting post-increments compare only one text with another. A row whose expected list does something else than its input would pass, as long as the pass makes the same mistake. I want those tests to check as well that the list a pass produces does what the input list does, for several starting values of the variables. For typical cases that a pass must leave alone, the tests should also show that the tempting rewrite really gives a different result. This keeps wrong expectations out of the tables.

Both table loops do the same thing: they build the statements of `row.in`, run one pass, and compare `texts(s)` with `row.out`. That comparison is exact about form, but it knows nothing about meaning. The right-hand side of a row is written by hand, so if I misjudge an order of evaluation when I write a row, and the pass misjudges it in the same way, the test is green and the wrong code is pinned as correct.

These two passes are especially exposed to that mistake. Both move a store relative to the reads around it, and the result still looks sensible when the move is wrong. So I want a second check beside the text: run the input list, run the list the pass produced, and compare what they do.

Running a list needs a small interpreter. `tree_text.hpp` declares `evaluate_with_stores`, and its comment promises stores for `x++`, `x--`, `x += c` and `x -= c` of a variable. It does not mention a plain assignment, and a merged `x = 5` inside a call is exactly what the first pass makes. It also has no place to record what a call is given. I therefore write `run_tree` in the test file and let it handle just the operators that the two tables need.

An `Effect` has two parts. `vars` holds the last value of each variable, and `seen` holds what leaves the list on the way: the arguments of each call, the globals `g` and `r` as they stand at the call, and the outcome of the test that ends the block. The final values alone are not enough, because a rewrite can leave every variable right and still hand a wrong value to a call.

The list `f(r++)` shows this. In the run that starts with `r` at 7 and `g` at 6, `seen` becomes 7, 6, 8, since the callee already finds the stepped `r`. The tempting rewrite `f(r); r += 1` gives 7, 6, 7. In both runs `r` ends at 8, so only the record of the call tells the two apart. Today nothing in the loop around `split_post_increments` computes either sequence.

For merging, `x++; f(x)` against `f(x++)` is the simplest example. With `x` starting at 0 the first list passes 1 and the second passes 0, while `x` ends at 1 in both. The `&&` case needs a particular start: when `g` is 0, the right operand is not evaluated, so `x` stays at -6 in the wrong rewrite and is 5 in the correct list. With any other value of `g` the two lists agree.

That second example decides how I choose the starting values. Nine letters get consecutive values, and `start` runs from -8 to 0, so each of the nine is zero in one of the runs. Both sides of a condition on a variable are then taken without a hand-picked input per row. The numbers stay small, so plain 64-bit arithmetic is enough and I do not have to imitate the target's wrapping.

Registers need care too. `make_context` gives `i` and `j` the same register, so `cell` sends both letters to one entry. Without that, a merge that is read through `j` would look wrong although it is right, and a split beside a read of `j` would look right although it is wrong. The letter itself comes from `tree_text`, whose documented form for a variable starts with it, so I do not rely on which node field `parse_tree` fills.

Operand order has to be fixed in the interpreter as well. C++ does not say which operand of `+` is evaluated first when both are function calls, so `run_tree` stores the left value in `x` before it evaluates the right operand. C leaves the order open for the source program, and a rewrite that is wrong in one allowed order is reason enough for a pass to refuse it. For stores I rely on the C++17 rule that the right side of an assignment is evaluated first.

A jump ends the run: `effect_of` stops after an `IF` or a `BRANCH`. A statement that lands behind the closing jump is therefore never executed, and the comparison fails as it should. An operator that `run_tree` does not know is reported with `ADD_FAILURE` instead of just being given the value 0, so a future row with a new operator cannot pass by accident.

In the two table loops the new check compares `row.in` with `texts(s)`, not with `row.out`. When a row passes, the two texts are equal, so the hand-written expectation is checked too. When a row fails, the extra message says whether the pass merely chose another form or actually changed the meaning, which is the first thing I would want to know.

Equality of effects alone could hide a weak interpreter, since one that ignored everything would call all lists equal. So I add a test for each pass with pairs of a list and its tempting rewrite, and there the effects must differ. The same rows are also given to the pass, which must leave the list as it is. Because `ListRow` is reused for this, its comment has to say that `out` holds the wrong rewrite in those tests.

I choose most of the pairs so that the contract in `outforms.hpp` already settles the behaviour of the pass. A merged value may read no variable, the read must lie outside `?:` and `&&`, and the variable may be mentioned once. A split needs a variable that is read nowhere else, and the statement may not be the block's last. That a global register variable is kept beside a call is not spelled out there, but the file's existing tests probably pin it, and the stepped `r` that the callee reads is the reason.

I considered generating many random lists and comparing effects for all of them. That would test much more than the header promises, and a failure would first have to be sorted into a fault of the pass or a case outside its contract. Checking the rows that people already maintain, plus a few pairs that explain the refusals, fits this file better, and it leaves the exact text comparison in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,89 @@
     for (Stmt& s : stmts) free_tree(std::move(s.tree));
 }
 
+// What a statement list does when it is run: the last value of each variable, and in `seen` what
+// leaves the list on the way (a call's arguments, the globals at the call, the closing test).
+struct Effect {
+    std::map<char, std::int64_t> vars;
+    std::vector<std::int64_t> seen;
+    bool operator==(const Effect&) const = default;
+};
+
+// The value of a variable. j lies in i's register, so both letters mean the same cell.
+std::int64_t& cell(Effect& e, const Tree* name) {
+    const char letter = tree_text(name).front();
+    return e.vars[letter == 'j' ? 'i' : letter];
+}
+
+std::int64_t run_tree(const Tree* t, Effect& e);
+
+void run_arguments(const Tree* t, Effect& e) {
+    if (t->node.op == COMMA || t->node.op == PCOMMA) {
+        run_arguments(t->left.get(), e);
+        run_arguments(t->right.get(), e);
+    } else {
+        e.seen.push_back(run_tree(t, e));
+    }
+}
+
+// Runs one tree, left operands first. The values in these tests are small, so nothing wraps.
+std::int64_t run_tree(const Tree* t, Effect& e) {
+    const Tree* a = t->left.get();
+    const Tree* b = t->right.get();
+    std::int64_t x = 0;
+    switch (t->node.op) {
+        case ICON: return icon_value(t->node);
+        case NAME: return cell(e, t);
+        case ASG: return cell(e, a) = run_tree(b, e);
+        case PLUSASG: return cell(e, a) += run_tree(b, e);
+        case MINUSASG: return cell(e, a) -= run_tree(b, e);
+        // The value of a post-increment is the one before the step.
+        case PLUSPLUS: x = run_tree(b, e); return (cell(e, a) += x) - x;
+        case MINMIN: x = run_tree(b, e); return (cell(e, a) -= x) + x;
+        case PLUS: x = run_tree(a, e); return x + run_tree(b, e);
+        case MINUS: x = run_tree(a, e); return x - run_tree(b, e);
+        case MULT: x = run_tree(a, e); return x * run_tree(b, e);
+        case LT: x = run_tree(a, e); return x < run_tree(b, e);
+        case NEQ: x = run_tree(a, e); return x != run_tree(b, e);
+        case ANDAND: return run_tree(a, e) != 0 && run_tree(b, e) != 0;
+        case QUEST: return run_tree(run_tree(a, e) != 0 ? b->left.get() : b->right.get(), e);
+        case COMMA:
+        case PCOMMA:
+        case COMMAOP: run_tree(a, e); return run_tree(b, e);
+        case CALL:
+            run_arguments(b, e);
+            // The callee can read the globals, but not the locals.
+            for (char c : {'g', 'r'}) e.seen.push_back(e.vars[c]);
+            return 0;
+        case IF: e.seen.push_back(run_tree(a, e) != 0); return 0;
+        case BRANCH: return 0;
+        default: ADD_FAILURE() << "cannot run " << tree_text(t); return 0;
+    }
+}
+
+// Runs a list up to its closing jump; the variables begin with consecutive values from `start`.
+Effect effect_of(const std::vector<std::string>& list, int start) {
+    Effect e;
+    for (char c : {'x', 'y', 'v', 'i', 'k', 'n', 'g', 'r', 'q'}) e.vars[c] = start++;
+    std::vector<Stmt> s = statements(list);
+    for (const Stmt& st : s) {
+        run_tree(st.tree.get(), e);
+        if (st.tree->node.op == IF || st.tree->node.op == BRANCH) break;
+    }
+    release(s);
+    return e;
+}
+
+// The starts are chosen so that each of the nine variables is zero in one run.
+bool same_effect(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (int start = -8; start <= 0; ++start)
+        if (!(effect_of(a, start) == effect_of(b, start))) return false;
+    return true;
+}
+
 // One table case: the statement list before the pass and the list expected after it, both in the
-// prefix text of parse_tree. `what` appears in the message when the case fails.
+// prefix text of parse_tree. `what` appears in the message when the case fails. In the tests named
+// KeptBecauseTheEffectWouldChange, `out` is instead a wrong rewrite that the pass must not make.
 struct ListRow {
     const char* what;
     std::vector<std::string> in;
@@ -174,7 +257,33 @@
         // v is passed as a candidate although it is volatile, so its row checks that the pass
         // itself refuses it. g is not in the list, which is what its row depends on.
         sink_assignments(ctx, s, ids("xyvijkn"));
+        EXPECT_TRUE(same_effect(row.in, texts(s))) << row.what;
         EXPECT_EQ(texts(s), row.out) << row.what;
+        release(s);
+    }
+}
+
+TEST(MergeIntoNextUse, KeptBecauseTheEffectWouldChange) {
+    const ListRow rows[] = {
+        {"into the second of two reads", {"(= i x:i 5:i)", "(call i f:i (list i x:i x:i))"},
+         {"(call i f:i (list i x:i (= i x:i 5:i)))"}},
+        {"under &&", {"(= i x:i 5:i)", "(&& i (!= i g:i 0:i) (!= i x:i 0:i))"},
+         {"(&& i (!= i g:i 0:i) (!= i (= i x:i 5:i) 0:i))"}},
+        {"in an arm of ?:", {"(= i x:i 5:i)", "(= i g:i (? i g:i (: i x:i 1:i)))"},
+         {"(= i g:i (? i g:i (: i (= i x:i 5:i) 1:i)))"}},
+        {"a post-increment", {"(++ i x:i 1:i)", "(call i f:i x:i)"}, {"(call i f:i (++ i x:i 1:i))"}},
+        {"a value whose variable changes on the way",
+         {"(= i x:i g:i)", "(= i g:i 1:i)", "(call i f:i x:i)"},
+         {"(= i g:i 1:i)", "(call i f:i (= i x:i g:i))"}},
+        {"past the closing jump", {"(= i n:i 10:i)", "(branch i (label i 3))"},
+         {"(branch i (label i 3))", "(= i n:i 10:i)"}},
+    };
+    Context ctx = make_context();
+    for (const ListRow& row : rows) {
+        EXPECT_FALSE(same_effect(row.in, row.out)) << row.what;
+        std::vector<Stmt> s = statements(row.in);
+        sink_assignments(ctx, s, ids("xyijkn"));
+        EXPECT_EQ(texts(s), row.in) << row.what;
         release(s);
     }
 }
@@ -265,7 +374,31 @@
         // No candidate list is passed here: which variables qualify must follow from the symbols
         // in ctx, such as register class or I/O port.
         split_post_increments(ctx, s);
+        EXPECT_TRUE(same_effect(row.in, texts(s))) << row.what;
         EXPECT_EQ(texts(s), row.out) << row.what;
+        release(s);
+    }
+}
+
+TEST(PostIncrementSplit, KeptBecauseTheEffectWouldChange) {
+    const std::string next = "(= i y:i 0:i)";
+    const std::string step = "(+= i i:i 1:i)";
+    const ListRow rows[] = {
+        {"another variable in the same register", {"(= i g:i (+ i (++ i i:i 1:i) j:i))", next},
+         {"(= i g:i (+ i i:i j:i))", step, next}},
+        {"under ?:", {"(= i g:i (? i y:i (: i (++ i i:i 1:i) 0:i)))", next},
+         {"(= i g:i (? i y:i (: i i:i 0:i)))", step, next}},
+        {"a global register variable that the callee reads", {"(call i f:i (++ i r:i 1:i))", next},
+         {"(call i f:i r:i)", "(+= i r:i 1:i)", next}},
+        {"in the test that ends the block", {"(if i (++ i i:i 1:i) (list i (label i 1) (label i 2)))"},
+         {"(if i i:i (list i (label i 1) (label i 2)))", step}},
+    };
+    Context ctx = make_context();
+    for (const ListRow& row : rows) {
+        EXPECT_FALSE(same_effect(row.in, row.out)) << row.what;
+        std::vector<Stmt> s = statements(row.in);
+        split_post_increments(ctx, s);
+        EXPECT_EQ(texts(s), row.in) << row.what;
         release(s);
     }
 }
